The gamepad button test tries only small whole numbers, and the joystick test cannot tell a kept binding from one clamped to the 32-bit maximum. Both should pin down that an overflowing number, an empty value or a word keeps the current binding, so damaged settings do not silently rebind buttons.

TakeGamepadButtonsUpTo25 loads 25, 26, -1, -2 and 7 for MenuBack. That covers both clamped ends and ordinary buttons, but every one of these texts is a readable 32-bit number. Options.h promises that an empty value leaves the option as it was, and ConfigInt returns its default for text that ParseStrictInt does not take. Nothing in this test checks that promise for a gamepad button.

TakeEveryJoystickButton does try 2147483648, but directly after 2147483647 has been loaded. The comment says that the previous value is kept, yet a loader that clamped to the 32-bit maximum would also give 2147483647, so the row passes either way. If the binding is 7 beforehand, the two behaviours separate: keeping gives 7, clamping gives 2147483647. The existing row stays, because it still excludes a wrapped negative number. I load 7 after it and then repeat the overflow from there.

The gamepad list already ends with 7, which is a good starting point for the unreadable texts. From there, 2147483648 has to leave 7, whereas clamping it like 26 would give 25. The empty text and x also have to leave 7, so falling back to -1 or to 0 would show up as a failure. All rows load into the same App, so their order matters and the new rows have to follow the 7. The loop already puts each value in quotes, so the empty text becomes an empty quoted value without any change to the body.

I extend the two existing tables instead of writing a separate test, because the kept value depends on the row before it and the failure message already prints the text. I leave -2147483648 out of both tables, since how these two devices treat that number still has to be checked. The gamepad test also needs a comment that separates clamped numbers from unreadable ones, and the joystick comment has to explain why the overflow appears twice.

@@ -362,8 +362,17 @@
 }
 
 TEST_F(Options, TakeGamepadButtonsUpTo25) {
-    for (const auto& [text, button] : std::initializer_list<std::pair<const char*, std::int32_t>>{
-             {"25", 25}, {"26", 25}, {"-1", -1}, {"-2", -1}, {"7", 7}}) {
+    // Index 9 is MenuBack. 26 clamps to 25 and -2 to -1, while a number out of 32 bits, an empty
+    // value and x are not clamped but keep the previous 7.
+    for (const auto& [text, button] :
+         std::initializer_list<std::pair<const char*, std::int32_t>>{{"25", 25},
+                                                                     {"26", 25},
+                                                                     {"-1", -1},
+                                                                     {"-2", -1},
+                                                                     {"7", 7},
+                                                                     {"2147483648", 7},
+                                                                     {"", 7},
+                                                                     {"x", 7}}) {
         Load("ControlsGamepad", std::string("MenuBack=\"") + text + "\"");
         EXPECT_EQ(App.GamepadBindings[9], button) << text;
     }
@@ -371,13 +380,18 @@
 
 TEST_F(Options, TakeEveryJoystickButton) {
     // Index 0 is CursorUp. -1 is taken, while -2 keeps the previous 1000, and 2147483648, one past
-    // the 32-bit maximum, keeps the previous 2147483647.
+    // the 32-bit maximum, keeps the previous 2147483647. Loaded again after 7 it keeps the 7, which
+    // shows that it is not clamped to the maximum. An empty value and x keep the 7 as well.
     for (const auto& [text, button] :
          std::initializer_list<std::pair<const char*, std::int32_t>>{{"1000", 1000},
                                                                      {"-2", 1000},
                                                                      {"-1", -1},
                                                                      {"2147483647", 2147483647},
-                                                                     {"2147483648", 2147483647}}) {
+                                                                     {"2147483648", 2147483647},
+                                                                     {"7", 7},
+                                                                     {"2147483648", 7},
+                                                                     {"", 7},
+                                                                     {"x", 7}}) {
         Load("ControlsJoystick", std::string("CursorUp=\"") + text + "\"");
         EXPECT_EQ(App.JoystickBindings[0], button) << text;
     }
